The forged-record tests try only one hostile text: full zero-padded stamps in the middle of an order field. The error-log reader also accepts stamps padded with spaces or written without leading zeros, and a stamp can open the text or follow empty lines. Please have both the main-log and the business-exception tests cover those forms too, and show that each text really would begin a record if it reached a file unchanged. The business-exception test should also check where records begin, not just how many there are, because a matching count can hide a misplaced record.

The tests guard one promise: a text with a time-stamp line in it must not look like a new record. The only text they use is kForged, which holds two stamps, both zero-padded and both on a line after "order 1001". The main-log test passes it to five writer calls, and the business-exception test writes it three times. A writer that handles exactly this shape satisfies both tests, even if it fails on another shape the reader would accept.

The reader accepts more than that shape. Its header says a stamp is judged as scanf reads "[%04d-%02d-%02d %02d:%02d:%02d]", and scanf skips white space before a number and does not require leading zeros. So "[2026- 1- 1  0: 0: 0]" and "[2026-1-1 0:0:0]" are stamps too. If a writer ever recognised stamps by the strict shape and only indented those, the present tests would stay green while these looser stamps split a record.

Position matters as well as shape. A text can begin with the stamp, in which case no line feed of its own precedes it, and the layout around the value has to keep it away from column 0. A stamp can also follow empty lines, and there a continuation that treats an empty line specially could let the next line start at column 0. Neither situation occurs in kForged, so I want both in the set, next to the two looser spellings.

I put the texts into a small table, each with a short description of its form, and keep kForged as the first entry. The alternative is to grow kForged itself into one long text with all the forms. That would make a failure hard to read, because a surplus record start would not say which form caused it. It also could not hold a stamp at the very beginning while keeping "order 1001" there. With separate entries and SCOPED_TRACE, a failing comparison names the form.

The writer lambdas currently capture nothing about the text and name kForged directly. I give them a const char* parameter, so the same five calls serve each form. In the WriteBizException entry the one argument still goes into the location and both information texts, as kForged does now. WriteEventText still receives a fresh holder from Holder on each call, which is necessary because the service releases every holder passed to it, so a holder could not be shared between forms.

The table needs a check of its own. A text the reader would never accept as a stamp proves nothing when it fails to forge a record, and a typing slip in one of the looser stamps would go unnoticed. So a separate test writes each text unchanged into a file in the scratch directory. It requires that the splitter finds at least one start and that the reader finds exactly the same starts. For "order 1001\n[2026-1-1 0:0:0]\n" that start is 11, just after the ten characters and the line feed. For the text that opens with its stamp it is 0, and for the one with empty lines it is 14.

In the main log, the present code runs the five writers once and compares both lists of starts with the five recorded sizes. The new loop runs the five writers for each of the five forms, records the file size before every write, and compares after each form. By the last form the list holds 25 positions. Comparing inside the loop matters for diagnosis, because the first form whose record splits is then reported under its own trace. Later forms may fail too, since the file accumulates, but the first failure points at the cause.

The business-exception test has a further weakness: it compares only sizes with 3u. A count is blind to position. If one record lost its own start and a forged line in it were taken instead, the total would still be 3 and the test would pass. The main-log test already records the size of the file before each write and compares positions, and I apply the same method to ".bizx". Before the first write the file does not exist, Read returns an empty string, and the first expected start is therefore 0.

That loop now writes one record per form instead of the same one three times, so there are five records, kForged's among them. Comparing the complete lists implies the count, so the old size check is not lost but made stricter. It also covers the fact that a writer can return 1 for a record dropped by a level threshold: a dropped record leaves the recorded sizes without matching starts.

I leave the check for the indented continuation line at the end of the main-log test as it is. It looks for the strict stamp after a line feed and 26 spaces, and kForged is still written, so its meaning does not change. I do not add the same exact indentation check for the looser stamps, because the record starts are what the promise is about.

I considered including the ".err" and ".warning" copies and the system error log as well. Whether the copies are made by default, and whether the system error record continues its texts in the same way, would still have to be checked, and those files raise a question of their own. Very long texts are another matter, since the record buffer probably cuts them. This change stays with short texts in the two logs these tests already open, and it touches no production code.

@@ -21,6 +21,20 @@
 // A request field a component logs as it received it.
 const char kForged[] =
     "order 1001\n[2026-01-01 00:00:00]\n            ID          = 1\r\n[2026-01-01 00:00:01]\r\n";
+
+// That field and other forms of the same attempt. The reader takes a stamp as
+// scanf reads it, so spaces may stand for the leading zeros, or nothing at all.
+struct Forgery {
+    const char* form;
+    const char* text;
+};
+const Forgery kForgeries[] = {
+    {"stamps inside the text", kForged},
+    {"stamp at the start", "[2026-01-01 00:00:00]\norder 1001"},
+    {"stamp after empty lines", "order 1001\n\n\r\n[2026-01-01 00:00:00]\n"},
+    {"stamp padded with spaces", "order 1001\n[2026- 1- 1  0: 0: 0]\n"},
+    {"stamp without leading zeros", "order 1001\n[2026-1-1 0:0:0]\n"},
+};
 
 // Where the service's error-log reader finds records in the file at `path`.
 std::vector<uint64_t> RecordStartsFoundByTheReader(const std::string& path) {
@@ -60,43 +74,66 @@
 
 class ForgedRecord : public WriterTest {};
 
+// Unchanged in a file, each text does begin a record; otherwise the tests
+// below would prove nothing with it.
+TEST_F(ForgedRecord, EveryForgeryBeginsARecordWhenLeftUnchanged) {
+    const std::string path = scratch_.path() + "/forged.txt";
+    for (const Forgery& forgery : kForgeries) {
+        SCOPED_TRACE(forgery.form);
+        torin_test::WriteFile(path, forgery.text);
+        const std::vector<uint64_t> starts = RecordStartsAtFirstLines(forgery.text);
+        EXPECT_FALSE(starts.empty());
+        EXPECT_EQ(RecordStartsFoundByTheReader(path), starts);
+    }
+}
+
 TEST_F(ForgedRecord, EveryMainLogWriterGivesOneRecordPerWrite) {
     Define(3001, 1, "%s paid");
     log_->settings.add_biz_ex_to_log.store(true);
     struct Write {
         const char* writer;
-        std::function<int()> write;
+        std::function<int(const char*)> write;
     } writes[] = {
-        {"WriteEvent", [&] { return log_->WriteEvent("Pay", 3001, kForged); }},
+        {"WriteEvent",
+         [&](const char* forged) { return log_->WriteEvent("Pay", 3001, forged); }},
         {"WriteEventText",
-         [&] {
-             return log_->WriteEventText("Pay", 3001, Holder(kForged), nullptr, nullptr, nullptr,
+         [&](const char* forged) {
+             return log_->WriteEventText("Pay", 3001, Holder(forged), nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
          }},
-        {"WriteEvent, location", [&] { return log_->WriteEvent(kForged, 3001, "x"); }},
-        {"undefined event", [&] { return log_->WriteEvent(kForged, 77); }},
+        {"WriteEvent, location",
+         [&](const char* forged) { return log_->WriteEvent(forged, 3001, "x"); }},
+        {"undefined event", [&](const char* forged) { return log_->WriteEvent(forged, 77); }},
         {"WriteBizException",
-         [&] { return log_->WriteBizException(3, kForged, 12, kForged, 104, kForged, 300); }},
+         [&](const char* forged) {
+             return log_->WriteBizException(3, forged, 12, forged, 104, forged, 300);
+         }},
     };
     std::vector<uint64_t> written;
-    for (const Write& write : writes) {
-        written.push_back(Read(".log").size());
-        EXPECT_EQ(write.write(), 1) << write.writer;
+    for (const Forgery& forgery : kForgeries) {
+        SCOPED_TRACE(forgery.form);
+        for (const Write& write : writes) {
+            written.push_back(Read(".log").size());
+            EXPECT_EQ(write.write(forgery.text), 1) << write.writer;
+        }
+        EXPECT_EQ(RecordStartsAtFirstLines(Read(".log")), written);
+        EXPECT_EQ(RecordStartsFoundByTheReader(PathOf(".log")), written);
     }
     const std::string text = Read(".log");
-    EXPECT_EQ(RecordStartsAtFirstLines(text), written);
-    EXPECT_EQ(RecordStartsFoundByTheReader(PathOf(".log")), written);
     // The forged lines are still there, as continuation lines.
     EXPECT_NE(text.find("\n                          [2026-01-01 00:00:00]\n"), std::string::npos);
 }
 
 TEST_F(ForgedRecord, BusinessExceptionLogGivesOneRecordPerWrite) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log_->WriteBizException(3, kForged, 12, kForged, 104, kForged, 300), 1);
+    std::vector<uint64_t> written;
+    for (const Forgery& forgery : kForgeries) {
+        SCOPED_TRACE(forgery.form);
+        const char* forged = forgery.text;
+        written.push_back(Read(".bizx").size());
+        EXPECT_EQ(log_->WriteBizException(3, forged, 12, forged, 104, forged, 300), 1);
+        EXPECT_EQ(RecordStartsAtFirstLines(Read(".bizx")), written);
+        EXPECT_EQ(RecordStartsFoundByTheReader(PathOf(".bizx")), written);
     }
-    const std::string text = Read(".bizx");
-    EXPECT_EQ(RecordStartsAtFirstLines(text).size(), 3u);
-    EXPECT_EQ(RecordStartsFoundByTheReader(PathOf(".bizx")).size(), 3u);
 }
 
 }  // namespace
